The profile apply tests check settings the reader refuses or never answers, but not an apply where every setting is accepted and the reader then reports something else. That is the outcome an operator most needs to trust, because every single answer looks fine. Please cover it. The apply must end as a failed read-back that lists the differing values, a refused setting must still be named ahead of the read-back, and a lost setting the reader cannot report must not fail the apply. The tests should also check which file entry each step stands for.

An apply can end badly in two quite different ways. Either a setting does not succeed, and `firstFailed` names its entry, or every setting succeeds and the reader then reports values other than the ones sent. For the second case `profile_apply.h` promises that `firstFailed` equals `kReadBack`. The present tests pin the first way with a status 02 fault and with a reader that disappears, but the second way has no test, so a regression that dropped the comparison from the verdict would go unnoticed.

The comparison itself is already exercised. The diff test compares `kLot` with a fresh reader and expects `set-format format 0A/0F`, `set-format semicolon 1/0` and `set-address new-address 05/00`. That shows `differences` works when called alone, on a reader to which nothing has been applied. It says nothing about whether `applyProfile` turns a difference into a failure after six successful answers.

To reach that state I need a reader that answers success and then keeps something else. The faults in `sim/fault.h` don't do this, because they lose, delay, shorten or damage an answer, or change its status. Another wrapper like `VanishingReader` could do it, but it would have to count frames or look into their bytes to know when the format had been set, which ties the test to the details of the exchanges.

The `onStep` callback is the simpler hook. It sees each step as it comes back, and it carries the verb, so a test can wait for `set-format` by name and alter the reader's state at that moment. `core().with` gives access to that state under the reader's lock. I put this into a helper, `applyChanging`, which applies `kLot` and runs a given change once the chosen verb has come back. The change takes a `sim::ReaderState&`, so each test states in one line what the reader forgets.

Take the main case. `set-format` sends format 0A with the semicolon on, and the change then puts a default `sim::OutputFormat` back, whose code is 0F and whose semicolon is 00. The other five settings go out normally. The new test expects `firstFailed` to be `kReadBack`, six steps that each have `Verdict::Success`, and exactly the two differences `set-format format 0A/0F` and `set-format semicolon 1/0`. The address is not among them, because the reader really took 05, and `ctx.address` must follow it there even though the apply as a whole failed.

I run that case with `keepGoing` both false and true. No step fails, so the flag has nothing to act on, and both runs should end alike. This matters because keeping on after a refused setting must not be confused with accepting a reader that reports the wrong values.

There is also a question of precedence. If `set-format` is refused with status 02 and its format is gone as well, there is both a failed step and a value that differs. The contract reserves `kReadBack` for the case where every setting took, so `firstFailed` has to be `settings[1] (set-format)`. In that test I check only the steps and the name. I leave out the contents of `differences`, since the contract does not spell out whether the comparison also runs after a refusal under `keepGoing`, and that would still have to be checked.

The opposite boundary deserves a case too. The RF power is not something the reader reports, so if it falls back from 7 to 2 after `rf-power` has succeeded, the read-back has nothing to compare it with. The apply is then `ok()` with no differences, although the reader's own state holds 2. Pinning this keeps the meaning of success honest: it covers what the reader can report, and the other settings rest on their answers alone. The test reads the power from the state afterwards, so it cannot pass merely because the change never ran.

The new read-back case needs differences as short texts, and the diff test already builds them in a loop of its own. I move that loop into `differenceTexts`, so both tests describe a difference in the same form. The diff test keeps its three expected strings in the same order, so its check is as strict as before.

The steps need a similar readable form. Today the first test checks that the last verb seen is `set-address` and that six were seen, which would still pass if two of the middle settings changed places or if a step carried the wrong index. `stepEntries` builds each name from `index` and `verb` with `entryName`, the function that also documents the `settings[2] (rf-power)` form. For `kLot` the expected list starts with `settings[1] (set-format)` and ends with `settings[0] (set-address)`, so it shows both the order of sending and the original places in the file. I keep the two existing checks on `seen`, because they cover the callback while the new one covers `result.steps`.

The same helper sharpens the two failure tests. With the refused `rf-power`, a count of 1 or 2 does not say which steps those are. The last one should be `settings[0] (rf-power)` when the apply stops and `settings[1] (terminator)` when it keeps on. With the vanished reader, the three steps should be `settings[1]`, `settings[2]` and `settings[3]`, which ties the list to the name that `firstFailed` gives for the third exchange.

I considered a test in which the reader forgets its address instead of its format. I leave it out, because the virtual reader frames its answer with the request's address byte, and whether the reported address comes from that byte or from the answer's data still has to be checked. The format case proves the same verdict without leaning on that detail. I also avoid checking `applySummary` or `failedSetting`, since their wording follows the tool's language, whereas `kReadBack` is documented to stay the same in any language.

Nothing outside the tests has to change, and no new header is needed: `profile_apply.h` already brings in `std::function`, and `entryName` arrives through the profile headers it includes. The description at the top of the tests should mention the read-back, since that becomes one of the things they cover.

@@ -1,4 +1,5 @@
-// Applying profiles to the virtual reader: what it keeps, the address followed, failures named.
+// Applying profiles to the virtual reader: what it keeps, the address followed, failures named,
+// and the read-back when the reader reports otherwise.
 #include <gtest/gtest.h>
 
 #include "profiles/profile_apply.h"
@@ -26,6 +27,33 @@
     auto p = prepareProfileText(text, "00", processEnvironment, Secrets::Required);
     EXPECT_TRUE(p) << p.error();
     return *p;
+}
+
+// The steps as entries of the file, "settings[3] (wiegand-format)", in the order sent.
+std::vector<std::string> stepEntries(const std::vector<StepResult>& steps) {
+    std::vector<std::string> entries;
+    for (const auto& s : steps)
+        entries.push_back(entryName(s.index, s.verb));
+    return entries;
+}
+
+// Each difference as "set-format format 0A/0F": the profile's value before the reader's.
+std::vector<std::string> differenceTexts(const std::vector<Difference>& found) {
+    std::vector<std::string> texts;
+    for (const auto& d : found)
+        texts.push_back(d.setting + " " + d.profile + "/" + d.reader);
+    return texts;
+}
+
+// Applies kLot; once `verb` has come back, `change` alters the reader's own state, as in a reader
+// that answers and then keeps something else.
+ApplyResult applyChanging(sim::SimReader& reader, pages::Context& ctx, bool keepGoing,
+                          const std::string& verb,
+                          const std::function<void(sim::ReaderState&)>& change) {
+    return applyProfile(prepared(kLot), ctx, keepGoing, [&](const StepResult& s) {
+        if (s.verb == verb)
+            reader.core().with(change);
+    });
 }
 
 // Passes the first `frames` exchanges to the virtual reader; then the reader is gone.
@@ -55,6 +83,11 @@
     // kLot. Sent earlier, it would leave the settings after it addressed to the old number.
     EXPECT_EQ(seen.back(), "set-address");
     EXPECT_EQ(seen.size(), 6u);
+    // Each step keeps its place in the file: the address is still settings[0] though sent last.
+    EXPECT_EQ(stepEntries(result.steps),
+              (std::vector<std::string>{"settings[1] (set-format)", "settings[2] (rf-power)",
+                                        "settings[3] (wiegand-format)", "settings[4] (prefix)",
+                                        "settings[5] (read-mode)", "settings[0] (set-address)"}));
     // applyProfile changes the caller's context, so later commands through ctx reach the reader at
     // 05.
     EXPECT_EQ(ctx.address, "05");
@@ -81,17 +114,56 @@
     const PreparedProfile profile = prepared(kLot);
     // Nothing has been applied, so the profile is compared with a fresh reader. Only format and
     // address show up, in sending order, with the profile's value before the reader's.
-    const auto found = differences(profile, readReader(ctx));
-    std::vector<std::string> settings;
-    for (const auto& d : found)
-        settings.push_back(d.setting + " " + d.profile + "/" + d.reader);
-    EXPECT_EQ(settings,
+    EXPECT_EQ(differenceTexts(differences(profile, readReader(ctx))),
               (std::vector<std::string>{"set-format format 0A/0F", "set-format semicolon 1/0",
                                         "set-address new-address 05/00"}));
     // The reader's report doesn't cover these four, so a difference in them can't appear in the
     // list above.
     EXPECT_EQ(unreported(profile),
               (std::vector<std::string>{"rf-power", "wiegand-format", "prefix", "read-mode"}));
+}
+
+TEST(ProfileApply, ASettingTakenButReportedOtherwiseFailsTheReadBack) {
+    for (bool keepGoing : {false, true}) {
+        sim::SimReader reader;
+        pages::Context ctx{reader};
+        const auto result =
+            applyChanging(reader, ctx, keepGoing, "set-format",
+                          [](sim::ReaderState& s) { s.settings.format = sim::OutputFormat{}; });
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.firstFailed, kReadBack);
+        // No step shows the trouble: all six were sent and answered success.
+        EXPECT_EQ(result.steps.size(), 6u);
+        for (const auto& s : result.steps)
+            EXPECT_EQ(s.outcome.verdict, link::Verdict::Success) << s.verb;
+        EXPECT_EQ(differenceTexts(result.differences),
+                  (std::vector<std::string>{"set-format format 0A/0F", "set-format semicolon 1/0"}));
+        // The reader took the new address, so it is followed although the read-back failed.
+        EXPECT_EQ(ctx.address, "05");
+    }
+}
+
+TEST(ProfileApply, AFailedSettingIsNamedRatherThanTheReadBack) {
+    sim::SimReader reader;
+    // Meets set-format, the first setting sent; its format is lost as well.
+    reader.injectFault(sim::Fault::status02());
+    pages::Context ctx{reader};
+    const auto result =
+        applyChanging(reader, ctx, true, "set-format",
+                      [](sim::ReaderState& s) { s.settings.format = sim::OutputFormat{}; });
+    EXPECT_EQ(result.firstFailed, "settings[1] (set-format)");
+    EXPECT_EQ(result.steps.size(), 6u);
+}
+
+TEST(ProfileApply, ALostSettingTheReaderCannotReportDoesNotFailTheApply) {
+    sim::SimReader reader;
+    pages::Context ctx{reader};
+    const auto result = applyChanging(reader, ctx, false, "rf-power",
+                                      [](sim::ReaderState& s) { s.settings.uhf.rfPower = 2; });
+    EXPECT_TRUE(result.ok()) << result.firstFailed;
+    EXPECT_TRUE(result.differences.empty());
+    // The power really is not the profile's 7; only the reader's own state tells.
+    EXPECT_EQ(reader.core().settings().uhf.rfPower, 2);
 }
 
 TEST(ProfileApply, AFailureStopsThereUnlessKeepingOn) {
@@ -108,6 +180,8 @@
         // Stopping leaves the failed step alone in the list; keeping on adds terminator, while
         // firstFailed still names rf-power.
         EXPECT_EQ(result.steps.size(), keepGoing ? 2u : 1u);
+        EXPECT_EQ(stepEntries(result.steps).back(),
+                  keepGoing ? "settings[1] (terminator)" : "settings[0] (rf-power)");
         EXPECT_EQ(result.steps[0].outcome.verdict, link::Verdict::Failure);
     }
 }
@@ -120,6 +194,9 @@
     const auto result = applyProfile(prepared(kLot), ctx, true);
     EXPECT_EQ(result.firstFailed, "settings[3] (wiegand-format)");
     ASSERT_EQ(result.steps.size(), 3u);  // keep-going or not: nobody is left to answer
+    EXPECT_EQ(stepEntries(result.steps),
+              (std::vector<std::string>{"settings[1] (set-format)", "settings[2] (rf-power)",
+                                        "settings[3] (wiegand-format)"}));
     EXPECT_EQ(result.steps.back().outcome.verdict, link::Verdict::NoAnswer);
     // The address would have gone last and was not reached, so the context must still hold the old
     // one.
